The least-squares fit in the polynomial calibrator is one long function. It checks the degrees and the points, sums the normal equations, factorises and solves them, and records the error text. The sentence saying that the data do not determine the polynomial is written out twice, once in the middle of the arithmetic. This makes the numerical part hard to review apart from the checks. Please separate the arithmetic from the validation and error reporting, and state that message in one place. Fitted results, error texts and the order of the checks must stay as they are.

Fit does several jobs in one body. It works out M from the two degrees, refuses unsupported degrees, counts the distinct count pairs, builds a table of terms, sums G and r, factorises G, substitutes twice, checks the solution and finally fills out. None of these steps is wrong, but a reader who wants to check the elimination has to keep the validation and the member state in mind at the same time.

The clearest sign of the mixture is the message "The calibration data do not determine the polynomial". It is assigned to lastError_ inside the pivot loop when a pivot vanishes or is not finite, and again after back substitution when a solution value is not finite. Both cases mean the same to the caller, so the wording has to be kept equal by hand, and the factorisation touches a class member only for this reason.

I split the body along a line it already has. One file-local function, BuildNormalEquations, turns the points into G and r. A second, SolveNormalEquations, turns G and r into x and returns false when no usable solution exists. Fit keeps what belongs to the calibrator: the degree check, the distinct-point check, the error text and the writing of out.

Both helpers go into an unnamed namespace and not into the class. They need no member, and a private member function would have to be declared in the header for no gain. Fit keeps its signature, so whatever calls it is unaffected. The public set-up functions keep their contract that a failed fit leaves the earlier polynomials in place and LastError() tells why.

I considered splitting the solve again into a factorisation and a substitution. That would pass the reciprocal pivots R between two functions that are only useful together, and Fit would have to combine two results. With a single solver R stays a local variable, and the vanishing pivot and the non-finite solution value both become a plain return false. Fit then has one failure branch, which holds the only copy of the message.

Another idea would be to reuse one factorisation for pressure and temperature, since they are probably fitted over the same counts. The degrees of the two polynomials are separate arguments, however, so sharing would need a condition and more state. It would also be a change for speed, whereas the aim here is a structure that can be read in parts. I leave it out.

The arithmetic must not move, because calibration results depend on it down to rounding. I therefore keep the loops as they are, with G in long double, r in double, the 1e-17L threshold and the order of the terms. The differences are in storage: G, r and x are now supplied by Fit and sized with assign. G and r start from zeros, just as their constructors set them, and x is filled from r[j] * R[j] before it is read. The solver overwrites G and r, which were already overwritten in the single function, and its comment now says so.

The order of the checks is also visible to callers, because the first failing one decides the error text. The degree check has to stay ahead of everything else, since it guarantees that M is at least 2 and at most kMaxCoefficients before any storage is sized from it. The distinct-point check comes next, and only then are the equations built. Fit writes to out after the solver has succeeded, so a failure still leaves out untouched.

As a working example, take degreeB 1 and degreeA 0 with b values 0 and 1, a values 0 and 0, and y values 3 and 5. M is 2 and both pairs are distinct. G becomes 2, 1, 1, 1 and r becomes 8, 5. The pivots are 2 and 0.5, and the solution x is 3 and 2, which is the line 3 + 2b. The present code reaches these numbers inside Fit. The new code reaches them through the two helpers with the same operations, and Fit then records DegreeB as 1 and DegreeA as 0.

As a failing example, take both degrees as 1, a values 0, 1, 2, 3, and b equal to 0 at every point. M is 4 and there are four distinct pairs, so the point check passes. The first pivot is 4, but the diagonal of the b term is 0, so the test d > diagonal * 1e-17L compares 0 with 0 and fails. Today the loop sets the message and returns false from there. Afterwards the solver returns false at the same pivot and Fit sets the same message. If the fourth point is dropped, three pairs face four terms, and the text about fewer distinct points is given both before and after.

The comment at the head of the file says that the solve stores its coefficients highest powers first. Once a function named SolveNormalEquations exists, that sentence would point at the wrong place, because the solver leaves x with the lowest powers first and Fit does the storing. I name Fit there instead. The remark that evaluation relies on the stored order stays, since that dependency is unchanged.

No new behaviour needs a test of its own, but a few cases are worth pinning down through SetUpFromPoints. A fit of points taken from a known polynomial should evaluate back to those points within a small tolerance. Points that share one whole countB should give the "do not determine" text, too few distinct points should give the other text, and CalInfo should be unchanged after either refusal. A comparison of coefficients before and after the split on the same points and platform should show equality, because the operations and their order are the same.

@@ -3,7 +3,7 @@
  * later readings. A set-up runs from the file through line and field splitting to number parsing,
  * then into one least-squares solve for pressure and one for temperature over the same scaled
  * counts. A set-up replaces CalInfo only after both solves succeed, so a failure leaves the
- * earlier pair usable. The solve stores its coefficients highest powers first and the evaluation
+ * earlier pair usable. Fit stores its coefficients highest powers first and the evaluation
  * relies on that order, so the two must change together.
  */
 #include "calibration/PolynomialCalibrator_unit.h"
@@ -197,25 +197,14 @@
   return true;
 }
 
-// Least squares by normal equations. There is one unknown per product of powers, so degree 4 in
-// both counts gives 5 * 5 = 25. out is written only after the last check has passed.
-bool TPolynomialCalibrator::Fit(const std::vector<double>& a, const std::vector<double>& b,
-                                const std::vector<double>& y, int degreeB, int degreeA, TCFF& out) {
-  const int M = (degreeA + 1) * (degreeB + 1);
-  if (degreeA < 0 || degreeB < 0 || M < 2 || M > kMaxCoefficients) {
-    lastError_ = "Unsupported polynomial degree";
-    return false;
-  }
+namespace {
+
+// Sums the normal equations of the M terms over all points: G becomes the full symmetric M by M
+// matrix, r the right-hand side.
+void BuildNormalEquations(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<double>& y, int degreeB, int M,
+                          std::vector<long double>& G, std::vector<double>& r) {
   const size_t N = a.size();
-  std::set<std::pair<double, double>> distinct;
-  // Repeated count pairs add weight but do not help to tell the terms apart, so only different
-  // pairs are counted.
-  for (size_t i = 0; i < N; ++i) distinct.insert({a[i], b[i]});
-  if (distinct.size() < static_cast<size_t>(M)) {
-    lastError_ = "The calibration data hold fewer distinct points than the polynomial has terms";
-    return false;
-  }
-
   // Terms of every point: 1, b, b^2 ... then each multiplied by a.
   std::vector<double> t(N * M);
   for (size_t i = 0; i < N; ++i) {
@@ -227,8 +216,8 @@
       ti[m] = m <= degreeB ? ti[m - 1] * b[i] : ti[m - degreeB - 1] * a[i];
   }
   // Normal equations: G in extended precision, r in double.
-  std::vector<long double> G(static_cast<size_t>(M) * M, 0.0L);
-  std::vector<double> r(M, 0.0);
+  G.assign(static_cast<size_t>(M) * M, 0.0L);
+  r.assign(M, 0.0);
   for (size_t i = 0; i < N; ++i) {
     const double* ti = &t[i * M];
     for (int j = 0; j < M; ++j) {
@@ -238,7 +227,12 @@
   }
   for (int j = 0; j < M; ++j)
     for (int k = 0; k < j; ++k) G[k * M + j] = G[j * M + k];
-
+}
+
+// Solves G x = r, with x in the order of the terms, lowest powers first. G and r are overwritten.
+// False when the equations do not determine a finite x.
+bool SolveNormalEquations(int M, std::vector<long double>& G, std::vector<double>& r,
+                          std::vector<double>& x) {
   // Square-root-free L D L^T in place, in the order of the terms, without pivoting. A pivot that
   // vanishes against its diagonal means the data do not determine the polynomial.
   std::vector<double> R(M);
@@ -248,10 +242,7 @@
     for (int k = 0; k < j; ++k) d -= G[k * M + k] * G[j * M + k] * G[j * M + k];
     // If every countB is the same whole number, b is 0 throughout, the diagonal of its term is 0
     // and the test fails here. The negated form catches NaN as well.
-    if (!(d > diagonal * 1e-17L) || !std::isfinite(static_cast<double>(d))) {
-      lastError_ = "The calibration data do not determine the polynomial";
-      return false;
-    }
+    if (!(d > diagonal * 1e-17L) || !std::isfinite(static_cast<double>(d))) return false;
     G[j * M + j] = d;
     R[j] = static_cast<double>(1.0L / d);
     for (int i = j + 1; i < M; ++i) {
@@ -268,18 +259,44 @@
     for (int k = 0; k < j; ++k) s = static_cast<double>(s - G[j * M + k] * r[k]);
     r[j] = s;
   }
-  std::vector<double> x(M);
+  x.assign(M, 0.0);
   for (int j = 0; j < M; ++j) x[j] = r[j] * R[j];
   for (int j = M - 2; j >= 0; --j) {
     double s = x[j];
     for (int k = j + 1; k < M; ++k) s = static_cast<double>(s - G[k * M + j] * x[k]);
     x[j] = s;
   }
-  for (double v : x) {
-    if (!std::isfinite(v)) {
-      lastError_ = "The calibration data do not determine the polynomial";
-      return false;
-    }
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Least squares by normal equations. There is one unknown per product of powers, so degree 4 in
+// both counts gives 5 * 5 = 25. out is written only after the last check has passed.
+bool TPolynomialCalibrator::Fit(const std::vector<double>& a, const std::vector<double>& b,
+                                const std::vector<double>& y, int degreeB, int degreeA, TCFF& out) {
+  const int M = (degreeA + 1) * (degreeB + 1);
+  if (degreeA < 0 || degreeB < 0 || M < 2 || M > kMaxCoefficients) {
+    lastError_ = "Unsupported polynomial degree";
+    return false;
+  }
+  std::set<std::pair<double, double>> distinct;
+  // Repeated count pairs add weight but do not help to tell the terms apart, so only different
+  // pairs are counted.
+  for (size_t i = 0; i < a.size(); ++i) distinct.insert({a[i], b[i]});
+  if (distinct.size() < static_cast<size_t>(M)) {
+    lastError_ = "The calibration data hold fewer distinct points than the polynomial has terms";
+    return false;
+  }
+
+  std::vector<long double> G;
+  std::vector<double> r, x;
+  BuildNormalEquations(a, b, y, degreeB, M, G, r);
+  if (!SolveNormalEquations(M, G, r, x)) {
+    lastError_ = "The calibration data do not determine the polynomial";
+    return false;
   }
   out.DegreeB = degreeB;
   out.DegreeA = degreeA;
